The rt70cam `get` command only takes images one at a time, so copying a stretch of a camera folder means typing every number and already knowing which ones exist. Let `get` accept FOLDER:FIRST-LAST, and FOLDER:FIRST- for everything from FIRST to the end of that folder, mixed freely with single images. Numbers missing inside a range are skipped, and the rest are copied lowest first. If a range holds no image or cannot be looked up, say so, copy nothing and exit with 1. Malformed or backward ranges are usage errors. The usage text should explain the forms.

Today the argument loop in `CamGet_Main` hands each word between the command and the folder to `CamArgs_ParseImage` and stores the result as one `VokDscImage` in `picks`. That function accepts two decimal numbers around a colon and nothing else. One argument therefore always means one image, and there is no way to say "these forty pictures" except by writing forty arguments.

That is awkward for a camera in particular, because its numbering usually has holes where pictures were deleted. The library's `VokDscCom_DownloadImages` stops at the first image that fails. If someone lets the shell generate all the numbers from 5 to 9 and image 7 is gone, the run probably ends there with 8 and 9 left behind. The only alternative is `get-all`, which copies the whole camera.

So the need is for a range that means "the images that exist between these numbers". The camera has to answer that, because the command line cannot know it. The connection library already offers `VokDscCom_CountImages` and `VokDscCom_GetImageNumbers` for one folder, so the lookup needs no new library call.

I consider expanding the range blindly into every number and ignoring failures, but that does not fit. The download takes a whole list and stops at a failure, so I would have to call it once per image. That would break the progress index, and it would also break the rule in `onProgress` that the last image of a run is the one that cannot be cancelled. Building the full list first keeps this a single run with a correct total.

For the syntax I take FOLDER:FIRST-LAST, plus FOLDER:FIRST- with nothing after the dash. The open form covers the common wish to fetch everything since a certain picture, and a start of 0 or 1 gives the whole folder. A star would be shorter to type, but the shell may try to expand it, so I avoid it.

Parsing goes into `parsePick`, which looks for a dash. Without one, the text goes to `CamArgs_ParseImage` exactly as now. With one, the part before the dash is parsed as a FOLDER:IMAGE, and the end is parsed by putting the same folder prefix in front of it. Both ends thus follow the shared number rules, including leading zeros and the 16-bit limit, and I write no second number reader. An input such as 100:5-101:9 becomes 100:101:9 for the second reading, which is not two numbers and is rejected.

Take `get 100:5-9 pics` on a camera whose folder 100 holds 3, 5, 6, 9 and 12. Under the present lines `CamArgs_ParseImage` refuses 100:5-9, so the program prints "not FOLDER:IMAGE: 100:5-9" with the usage and returns 2 without connecting. Under the new lines `parsePick` yields folder 100, first 5 and last 9. The lookup then leaves 5, 6 and 9, and those three images go to the download in that order.

With `get 100:9-5 pics` the result is still exit status 2, because `parsePick` requires the first number not to exceed the last. The text becomes "not FOLDER:FIRST-LAST: 100:9-5", since an argument containing a dash was evidently meant as a range. Arguments without a dash keep the old wording. I do not swap the two ends silently, because a backward range is more likely a typing mistake than an intention.

The lookup needs an open connection, so parsing and lookup are separate steps. Syntax errors are still caught before anything touches the camera. `resolvePicks` runs after `VokDscCom_Connect` succeeds and before the download starts. For `get-all` the argument list is empty, so that step does nothing. Single images are copied into `picks` without a request to the camera, so a command made only of single images causes no additional traffic.

`listRange` asks for the count, reads the numbers, sorts them and keeps those between the two ends, both included. I sort because nothing in the library's interface promises the order of the listing, and the order of `picks` decides the DSC numbers the files receive. A count of 0 returns `DSC_ERR_NOITEM` before any list is requested, which avoids asking for a list of no entries.

All ranges are resolved before the first image is copied. A command whose second range is empty therefore writes nothing, rather than leaving half the work in the folder. For an empty range the user sees the same transfer message that a failed pick gets, unless the library has already shown one for that result, followed by a line quoting the argument as typed. Quoting the text matters for the open form, whose internal end is 65535, a number the user never wrote. Any other lookup failure goes to `Cam_Failed`, as a failed connection does.

That failure path returns early while the connection is open, so it has to call `VokDscCom_Disconnect` and remove the progress report before returning 1. An interrupt during the lookup needs no new handling. It is counted by the handler and found at the next cancel poll, just as one that arrives while connecting, and I extend the comment in `onNotify` to say so.

Overlapping arguments deserve a thought. With 100:1-5 and 100:4-9 together, images 4 and 5 enter `picks` twice and would be copied twice. The present loop also keeps a single image that is named twice, so I leave repetition as the user's request and do not add a second rule that applies to ranges alone.

Tests should pin down a range with a hole in it, checking both the files and their order, and an open range that runs to the folder's last image. They should also cover a mix of a single image and a range, an empty range that returns 1 and writes nothing, and a folder the camera does not have. Which result `VokDscCom_CountImages` gives for a missing folder still has to be checked, but either a zero count or `DSC_ERR_NOITEM` ends in the same report. Backward and malformed ranges should return 2 before any connection is made.

@@ -1,11 +1,13 @@
 // rt70cam get-all and get: the whole-camera run (running index, DSC numbering continued from
 // the folder, room check) and the run of picked images, through the connection library's own
-// transfer. Each written file's path goes to standard output; progress to a terminal's stderr.
+// transfer. Ranges of images are looked up in the camera's listing before that run starts.
+// Each written file's path goes to standard output; progress to a terminal's stderr.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 const char kCamGetUsage[] =
     "  get-all DIR             copy every image into DIR as DSC00001.jpg onward\n"
-    "  get FOLDER:IMAGE... DIR copy the named images into DIR\n";
+    "  get FOLDER:IMAGE... DIR copy the named images into DIR\n"
+    "                          a range is FOLDER:FIRST-LAST, or FOLDER:FIRST- to the end\n";
 
 namespace {
 
@@ -27,6 +30,14 @@
 bool g_lastImage = false; // the run copies its last image, which cannot be cancelled
 bool g_toldFinishing = false;
 bool g_bar = false;
+
+// One argument of get: a single image, or a range of image numbers in one folder.
+struct PickArgument {
+    const char* text;  // as the user typed it
+    VokDscImage first; // the single image, or the start of the range
+    uint16_t last;     // the end of the range, itself included
+    bool range;
+};
 
 void onInterrupt(int) {
     g_interrupts = g_interrupts + 1;
@@ -55,7 +66,8 @@
         printf("%s\n", path);
         fflush(stdout);
     } else if (message == WM_DSC_CANCEL && code == DSC_CANCEL_POLL) {
-        // An interrupt counts once, whenever it came (also while connecting).
+        // An interrupt counts once, whenever it came (also while connecting or looking up a
+        // range).
         sig_atomic_t seen = g_interrupts;
         if (seen == g_interruptsTaken)
             return 0;
@@ -88,6 +100,32 @@
     return 2;
 }
 
+// "FOLDER:IMAGE", "FOLDER:FIRST-LAST" or "FOLDER:FIRST-" (to the end of the folder). Both ends
+// of a range are read as a FOLDER:IMAGE, so that numbers have one form everywhere.
+bool parsePick(const char* text, PickArgument* out) {
+    const char* dash = strchr(text, '-');
+    out->text = text;
+    out->range = dash != nullptr;
+    if (!out->range) {
+        if (!CamArgs_ParseImage(text, &out->first))
+            return false;
+        out->last = out->first.image;
+        return true;
+    }
+    std::string start(text, static_cast<size_t>(dash - text));
+    if (!CamArgs_ParseImage(start.c_str(), &out->first))
+        return false;
+    out->last = UINT16_MAX;
+    if (dash[1] == 0)
+        return true;
+    std::string end = start.substr(0, start.find(':') + 1) + (dash + 1);
+    VokDscImage last;
+    if (!CamArgs_ParseImage(end.c_str(), &last))
+        return false;
+    out->last = last.image;
+    return out->first.image <= out->last;
+}
+
 // A picked image the run could not copy and nobody has spoken of: the selection dialog's
 // message, and which image it was.
 void reportPickFailure(int result, const VokDscImage& image, const char* title) {
@@ -98,6 +136,52 @@
         fprintf(stderr, "rt70cam: image %u:%u was not copied\n", image.folder, image.image);
 }
 
+// Adds the images the camera has in a range, lowest number first; DSC_ERR_NOITEM for none.
+int listRange(const PickArgument& argument, std::vector<VokDscImage>* picks) {
+    uint16_t folder = argument.first.folder;
+    int32_t count = 0;
+    int result = VokDscCom_CountImages(folder, &count);
+    if (result != DSC_OK)
+        return result;
+    if (count <= 0)
+        return DSC_ERR_NOITEM;
+    std::vector<uint16_t> numbers(static_cast<size_t>(count));
+    result = VokDscCom_GetImageNumbers(folder, numbers.data(), count);
+    if (result != DSC_OK)
+        return result;
+    std::sort(numbers.begin(), numbers.end());
+    size_t before = picks->size();
+    for (uint16_t number : numbers) {
+        if (number >= argument.first.image && number <= argument.last)
+            picks->push_back(VokDscImage{folder, number});
+    }
+    return picks->size() > before ? DSC_OK : DSC_ERR_NOITEM;
+}
+
+// Turns the arguments into the images to copy, in the order given; only a range asks the
+// camera. False when a range failed or is empty, which has then been reported.
+bool resolvePicks(const std::vector<PickArgument>& arguments, std::vector<VokDscImage>* picks,
+                  const char* title) {
+    for (const PickArgument& argument : arguments) {
+        if (!argument.range) {
+            picks->push_back(argument.first);
+            continue;
+        }
+        int result = listRange(argument, picks);
+        if (result == DSC_OK)
+            continue;
+        if (result == DSC_ERR_NOITEM) {
+            if (!VokDscCom_ResultShown(result))
+                VokDsc_Msg_Error(nullptr, VOK_MSG_TRANSFER_ERROR, title);
+            fprintf(stderr, "rt70cam: the camera has no image in %s\n", argument.text);
+        } else {
+            Cam_Failed(result, title);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CamGet_Main(int argc, char** argv, const char* title) {
@@ -106,12 +190,14 @@
         return badArguments("get-all takes one folder");
     if (!all && argc < 4)
         return badArguments("get takes FOLDER:IMAGE arguments and a folder");
-    std::vector<VokDscImage> picks;
+    std::vector<PickArgument> arguments;
     for (int i = 2; !all && i < argc - 1; ++i) {
-        VokDscImage pick;
-        if (!CamArgs_ParseImage(argv[i], &pick))
-            return badArguments((std::string("not FOLDER:IMAGE: ") + argv[i]).c_str());
-        picks.push_back(pick);
+        PickArgument argument = {};
+        if (!parsePick(argv[i], &argument)) {
+            std::string why = argument.range ? "not FOLDER:FIRST-LAST: " : "not FOLDER:IMAGE: ";
+            return badArguments((why + argv[i]).c_str());
+        }
+        arguments.push_back(argument);
     }
     const char* folder = argv[argc - 1];
 
@@ -127,6 +213,13 @@
     int result = VokDscCom_Connect();
     if (result != DSC_OK)
         return Cam_Failed(result, title);
+    // Every range is looked up before the first image is copied.
+    std::vector<VokDscImage> picks;
+    if (!resolvePicks(arguments, &picks, title)) {
+        VokDscCom_Disconnect();
+        VokDscCom_SetProgress(nullptr, nullptr);
+        return 1;
+    }
     int32_t written = 0;
     if (all)
         result = VokDscCom_DownloadAll(folder, &written);
